The settings dialog tests cover the adapter choice and the DHCP switch, but nothing in them sets or checks the live view's refresh period. The dialog could lose that period, or hand back a changed one after Cancel, and the suite would still pass. We want the tests to establish that a given period is shown on opening and comes back on OK, that a changed period is taken on OK but not before, that switching refresh off gives 0, and that Cancel and Escape leave the period alone. The dialog itself must not change.

The dialog has three kinds of state that its caller sets before opening and reads afterwards: the adapter settings, enableDhcp and refreshSeconds. Open fills the first two and ends with dialog.enableDhcp, then shows the window. It never touches refreshSeconds, so the dialog under test always starts with the default of 0, and no check reads the field back. That is the gap I want to close.

The contract is known from the class declaration: refreshSeconds is the number of seconds between the live view's scans, 0 means off, and the value is read back on OK. The two flags behave differently, because they follow the clicks on their boxes. This difference in timing is the most valuable thing to pin down, since a later cleanup could easily treat the three values alike and write the period on each click.

A concrete case shows what goes unnoticed today. Suppose the caller passes 10, the user types 30 and presses OK, but the dialog has lost the line that reads the period back. The field then still holds 10. Under the present tests the field starts at 0 and nobody looks at it, so this fault passes. With the new typing case the field is expected to be 30 after OK, and the value 10 fails the check.

The opposite fault concerns Cancel. The present cancel case opens with Open(false, 0), clicks the button, and checks the result and the visibility. If the dialog wrote the spin box into the field as soon as its value changed, a cancelled 30 would replace a stored 10 in the dialog's public field. The new lines open with 10, set 30, cancel, and expect 10.

Passing the period in is simple. I give Open one more trailing parameter, refreshSeconds, with a default of 0, and assign it next to enableDhcp before show. The default equals the field's own initial value, so calls that leave it out open the dialog exactly as before. A separate opening helper would have to repeat the adapter entries and the wait for the window, and the two could drift apart.

Finding the controls needs more thought. The fixture looks controls up by object name through Find, and I do not want to guess names for the refresh controls, because a wrong guess gives a null pointer and a crash. The dialog class holds a single QSpinBox, so looking it up by type is unambiguous. It holds three QCheckBox members, two of which the fixture already finds by name, so the refresh box is the remaining one.

RefreshBox therefore walks the check boxes and skips those returned by UseSpecificAdapter and EnableDhcp. I prefer this to matching the caption, because a rewording of the text should not break a test about values. The cost is that a fourth check box in the dialog would make the lookup ambiguous, and the helper would then need a name. A comment beside the helpers states that assumption, and the file's opening comment also has to say that these controls are found by type.

For the periods I use 10 and 30. The spin box's range is probably wide enough for both, since they are ordinary refresh intervals, but it is still worth checking against the range the dialog sets. For the upper end I do not write a number at all: the test asks the spin box for its maximum, sets that, and expects the same value after OK. A change of the range then does not make that case stale.

Changing the period is tested through the keyboard once, because that is what a user does. The test selects the spin box's text and types 30 over the 10. After typing, the control must show 30 while refreshSeconds is still 10, and only the OK click may turn it into 30. This one case covers both the acceptance of typed input and the moment of the read-back.

Off is a value of its own, so it gets its own case. Opened with 10 and unticked, the spin box may well keep showing 10, and a dialog that simply copied the spin box would hand back 10. The expected value after OK is 0. Before OK the field must still be 10. The same case checks that useSpecificAdapter and enableDhcp stay false, which guards against a click handler connected to the wrong box.

Turning refresh on from 0 is the mirror image. I do not know which period the dialog offers at that point, and the test should not decide it. It therefore reads the value shown after the tick and expects exactly that value after OK. Unticking and ticking again gets a case as well: a user who changes their mind should get the original 10 back.

Escape deserves the same protection as Cancel, and the existing case already reopens the dialog for it. I click the refresh box before the key press and expect 10 afterwards. The check does not depend on whether reopening loads the controls afresh, because whatever the box shows, the field may not change without OK. The existing setResult call and the check for Rejected stay in place.

Two existing cases gain small checks for the default. The opening case expects the refresh box to be unticked when the period is 0, next to the similar check on EnableDhcp. The case that toggles the flags expects refreshSeconds to be 0 after OK, since the refresh box was not touched there. Together they show that the other controls do not switch the live view on by accident.

I deliberately leave out whether the spin box is disabled while refresh is off. That is probably how the dialog behaves, as it does for the combo, but the contract on refreshSeconds does not promise it. The new checks stick to what the caller depends on: what the controls show on opening, what they hold after input, and what the field holds before and after the dialog ends. Only QSpinBox needs a new include, and it belongs to the same widgets module as the other controls.

@@ -2,9 +2,9 @@
  * Fills the settings dialog's public fields, drives its controls with simulated clicks and keys,
  * and checks what the fields and the dialog result hold afterwards. Each test calls Open once,
  * which sets the fields and waits until the window is on screen, and then finds controls by object
- * name. The flags are expected to follow each click at once, while the adapter index is read back
- * after OK. The out-of-range and empty-list cases pin down when that index is replaced and when it
- * is left alone.
+ * name, or by type for the refresh period. The flags are expected to follow each click at once,
+ * while the adapter index and the refresh period are read back after OK. The out-of-range and
+ * empty-list cases pin down when the adapter index is replaced and when it is left alone.
  */
 #include "ui/settings_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include "core/strings.h"
@@ -27,7 +28,7 @@
   protected:
     // Adapters whose descriptions sort the other way round: the list keeps the system's order.
     void Open(bool useSpecificAdapter, std::int32_t adapterIndex, std::uint32_t count = 2,
-              bool enableDhcp = false) {
+              bool enableDhcp = false, int refreshSeconds = 0) {
         // The dialog is already constructed as a fixture member, so its controls have to take
         // these values over when it is shown, not in its constructor.
         dialog.settings.adapters[0] = {"wlan0", "10.0.0.5"};
@@ -38,6 +39,7 @@
         dialog.settings.useSpecificAdapter = useSpecificAdapter;
         dialog.settings.adapterIndex = adapterIndex;
         dialog.enableDhcp = enableDhcp;
+        dialog.refreshSeconds = refreshSeconds;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
@@ -50,6 +52,24 @@
     QCheckBox* UseSpecificAdapter() { return Find<QCheckBox>("useSpecificAdapter"); }
     QCheckBox* EnableDhcp() { return Find<QCheckBox>("enableDhcp"); }
     QComboBox* Combo() { return Find<QComboBox>("adapterCombo"); }
+    // The dialog has three check boxes, and this is the one that is neither of the two above.
+    QCheckBox* RefreshBox() {
+        QCheckBox* found = nullptr;
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (box != UseSpecificAdapter() && box != EnableDhcp()) {
+                found = box;
+            }
+        }
+        EXPECT_NE(found, nullptr) << "refresh check box";
+        return found;
+    }
+    // The dialog's only spin box.
+    QSpinBox* RefreshPeriod() {
+        QSpinBox* spin = dialog.findChild<QSpinBox*>();
+        EXPECT_NE(spin, nullptr) << "refresh spin box";
+        return spin;
+    }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
     // On the box itself: a check box takes clicks on its indicator and text only.
     static void Tick(QCheckBox* box) {
@@ -71,6 +91,8 @@
     EXPECT_EQ(Combo()->itemText(1), "eth0");
     EXPECT_EQ(Combo()->currentIndex(), 1);
     EXPECT_FALSE(EnableDhcp()->isChecked());
+    // A period of 0 stands for off.
+    EXPECT_FALSE(RefreshBox()->isChecked());
     EXPECT_EQ(Find<QLabel>("dhcpWarning")->text(), fl::text::kDhcpServerWarning);
 }
 
@@ -106,9 +128,71 @@
     EXPECT_TRUE(dialog.settings.useSpecificAdapter);
     EXPECT_EQ(dialog.settings.adapterIndex, 1);
     EXPECT_TRUE(dialog.enableDhcp);
+    // The refresh box was not touched, so the live view stays off.
+    EXPECT_EQ(dialog.refreshSeconds, 0);
     // The controls show what is handed back.
     EXPECT_TRUE(UseSpecificAdapter()->isChecked());
     EXPECT_TRUE(EnableDhcp()->isChecked());
+}
+
+TEST_F(SettingsDialogTest, OpensWithTheRefreshPeriodAndHandsItBack) {
+    Open(false, 0, 2, false, 10);
+    EXPECT_TRUE(RefreshBox()->isChecked());
+    EXPECT_EQ(RefreshPeriod()->value(), 10);
+    Click("okButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.refreshSeconds, 10);
+}
+
+TEST_F(SettingsDialogTest, ATypedRefreshPeriodIsTakenOnOkOnly) {
+    Open(false, 0, 2, false, 10);
+    RefreshPeriod()->selectAll();
+    QTest::keyClicks(RefreshPeriod(), "30");
+    EXPECT_EQ(RefreshPeriod()->value(), 30);
+    // Unlike the flags, the period does not follow the control at once.
+    EXPECT_EQ(dialog.refreshSeconds, 10);
+    Click("okButton");
+    EXPECT_EQ(dialog.refreshSeconds, 30);
+}
+
+TEST_F(SettingsDialogTest, UntickingRefreshHandsBackZero) {
+    Open(false, 0, 2, false, 10);
+    Tick(RefreshBox());
+    EXPECT_FALSE(RefreshBox()->isChecked());
+    EXPECT_EQ(dialog.refreshSeconds, 10);
+    Click("okButton");
+    EXPECT_EQ(dialog.refreshSeconds, 0);
+    // The click reached neither of the flags.
+    EXPECT_FALSE(dialog.settings.useSpecificAdapter);
+    EXPECT_FALSE(dialog.enableDhcp);
+}
+
+TEST_F(SettingsDialogTest, TickingRefreshHandsBackTheShownPeriod) {
+    Open(false, 0);
+    Tick(RefreshBox());
+    EXPECT_TRUE(RefreshBox()->isChecked());
+    EXPECT_EQ(dialog.refreshSeconds, 0);
+    // Which period is offered first is the dialog's choice; it only has to be the one shown.
+    const int shown = RefreshPeriod()->value();
+    Click("okButton");
+    EXPECT_EQ(dialog.refreshSeconds, shown);
+}
+
+TEST_F(SettingsDialogTest, TickingRefreshAgainKeepsThePeriod) {
+    Open(false, 0, 2, false, 10);
+    Tick(RefreshBox());
+    Tick(RefreshBox());
+    EXPECT_TRUE(RefreshBox()->isChecked());
+    Click("okButton");
+    EXPECT_EQ(dialog.refreshSeconds, 10);
+}
+
+TEST_F(SettingsDialogTest, TheLongestRefreshPeriodComesBack) {
+    Open(false, 0, 2, false, 10);
+    const int longest = RefreshPeriod()->maximum();
+    RefreshPeriod()->setValue(longest);
+    Click("okButton");
+    EXPECT_EQ(dialog.refreshSeconds, longest);
 }
 
 TEST_F(SettingsDialogTest, AnIndexPastTheListSelectsTheFirstAdapter) {
@@ -131,17 +215,22 @@
 }
 
 TEST_F(SettingsDialogTest, CancelAndEscapeEndWithoutOk) {
-    Open(false, 0);
+    Open(false, 0, 2, false, 10);
+    RefreshPeriod()->setValue(30);
     Click("cancelButton");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.refreshSeconds, 10);
 
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Rejected is also the result from the first half, so Accepted is set first to prove that
     // Escape changes it.
     dialog.setResult(QDialog::Accepted);
+    // Whatever the refresh controls show now, Escape must not hand it back.
+    Tick(RefreshBox());
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.refreshSeconds, 10);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
